The icon mask tests look at the masked pixels, but hardly at what the masked source states about itself. Its alpha is never compared with that of its pixels, and its height is not checked, nor is the height of a thumbnail. Sources that are already premultiplied are not covered either, so colours darkened twice would pass. Code that draws an icon relies on the stated size and alpha. Please extend the tests so that the stated values are checked against the pixels, are available before anything is decoded, and hold for each kind of source alpha.

A `PixelSource` has two sides. It states a width, a height and an alpha, and on demand it gives a `Bitmap` that carries the same three facts. The mask tests concentrate on the second side. The check for `sim::Alpha::premultiplied` in `RoundsTheCornersAndNothingElse`, for instance, is made on the result of `bitmap()`, because `icon` there is the bitmap and not the source that `maskedAsIcon` returns.

That matters because masking changes the alpha. The source from `white` is `Alpha::ignored`, while the masked pixels are premultiplied. A wrapper that simply passed on the alpha of the wrapped source would state `ignored` and still hand out premultiplied pixels. Anything that chose its blending from the stated value would then draw the cut corners opaque. The present checks would let that through.

The height has a similar gap. In `AsksForThePixelsLateAndOnce` only `icon->width()` is compared with 9, and `Broken` returns 9 for the height as well. Adding a height check alone would therefore be weak, since a wrapper that returned the width for both sides would still pass. I make the height of `Broken` 7, so that a mix-up of the sides gives 9 where 7 is expected. The source never yields a bitmap, so the uneven size does not raise the question of how an oblong icon should be shaped.

The same test is the right place to check that the stated values are available early. `broken->asked` is compared with 0 after the width is read. If the height and the alpha are read before that comparison, the existing count covers them too. The comment above the test speaks of the width only, so it has to be widened to match.

For sources that do have pixels, I want one helper instead of repeated comparisons. `expectStatesWhatItHolds` takes the icon and the length of its side. It compares the stated width, height and alpha with the expected values first, and only then asks for the bitmap and compares that with what the icon states. The order keeps the statements independent of any decoding. The `ASSERT_TRUE` on the bitmap ends the helper early when there are no pixels, which is fine in a function that returns `void`.

A label of premultiplied is worth little if the bytes do not follow it, so the helper also checks every pixel: red, green and blue must not exceed alpha. On a smoothed edge of a white icon with half coverage, a correct pixel is about 128 in all four channels. If only the alpha were scaled, the pixel would be 255, 255, 255, 128, and the stated alpha would still look right. The present symmetry test compares alphas only, so it accepts both. With the helper the second pixel fails, because 255 is greater than 128. The comparison needs no tolerance, since scaling and rounding a colour and a larger alpha in the same way cannot reverse their order.

I call the helper from the two tests whose pictures make this check useful. The 87 by 87 white icon has many partly covered pixels along its corners. The 60 by 60 picture in `KeepsTheColoursAndWhatIsTransparent` is half transparent on its left side and has three different colour values. That test converts the bitmap back to straight alpha immediately, so I keep the masked source in a variable of its own and check it before the conversion. The expectations that follow stay as they are.

The remaining gap is the alpha of the source. `Alpha` has three values, and a source that is already premultiplied is the one that can go wrong quietly. A new test goes through all three, each with a uniform 40 by 40 picture, and looks at the pixel at (20, 20), which lies well inside the outline and should have full coverage.

The values are chosen so that a second multiplication is obvious. A straight red of 200 at alpha 128 becomes 200 · 128 / 255, which is about 100. A premultiplied red of 100 at alpha 128 must stay 100. If it were multiplied by alpha again, it would come out near 50, far beyond any rounding. The source with ignored alpha keeps its 200 at alpha 255. I allow a difference of 1 in red, because the exact rounding of the premultiplication is not something that this test should fix. The alpha itself must match exactly, since full coverage has no reason to change it.

I considered writing the three cases as a parameterised suite, but a short loop over a local struct suits the loops that the tests already use. Without help, a failure inside such a loop would not say which case it belongs to, so a `SCOPED_TRACE` names the source alpha.

For the thumbnail I add only the height. A 120 by 120 icon asked for 30 pixels must give 30 on both sides, because `thumbnail` limits the longer side and the proportions are square. I do not check the alpha kind of the thumbnail here. The interface describes `resized` as resampling to a given size and does not say which alpha it returns, so such a check would rest on an assumption.

Nothing changes outside the tests. The expectations rest on the contract of `PixelSource` and on the masked bitmap being premultiplied, which is already asserted. I expect the mask to meet them as it stands, although the new cases still have to be run to confirm it. The summary at the top of the file lists what the tests look at, so it should mention the stated size and alpha as well.

@@ -1,7 +1,8 @@
 /*
  * Checks maskedAsIcon, which wraps a pixel source and cuts its corners round, giving premultiplied
  * pixels. The tests look at fully cut corners, straight edges, the diagonal depth of a corner,
- * symmetry and covered area, kept colours and alpha, and masked thumbnails. They also check that a
+ * symmetry and covered area, kept colours and alpha, and masked thumbnails. They also check that the
+ * size and alpha that an icon states hold for its pixels, whatever alpha the source has, and that a
  * failing source is asked for its pixels only when they are wanted and only once.
  */
 #include "CoreGraphics/IconMask.hpp"
@@ -16,6 +17,27 @@
 
 sim::PixelSourcePtr white(int width, int height) {
   return sim::sourceOf(bitmap(width, height, sim::Alpha::ignored, [](int, int) { return Pixel{255, 255, 255}; }));
+}
+
+// Checks what a square icon states about itself, and then that its pixels agree. In premultiplied
+// pixels no colour is greater than the alpha.
+void expectStatesWhatItHolds(const sim::PixelSource& icon, int side) {
+  EXPECT_EQ(icon.width(), side);
+  EXPECT_EQ(icon.height(), side);
+  EXPECT_EQ(icon.alpha(), sim::Alpha::premultiplied);
+  const auto pixels = icon.bitmap();
+  ASSERT_TRUE(pixels);
+  ASSERT_EQ(pixels->width(), icon.width());
+  ASSERT_EQ(pixels->height(), icon.height());
+  EXPECT_EQ(pixels->alpha(), icon.alpha());
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const Pixel pixel = at(*pixels, x, y);
+      EXPECT_LE(pixel.red, pixel.alpha) << "at " << x << ", " << y;
+      EXPECT_LE(pixel.green, pixel.alpha) << "at " << x << ", " << y;
+      EXPECT_LE(pixel.blue, pixel.alpha) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(IconMaskTests, RoundsTheCornersAndNothingElse) {
@@ -39,7 +61,9 @@
 }
 
 TEST(IconMaskTests, IsTheSameAtEveryCorner) {
-  const auto icon = sim::maskedAsIcon(white(87, 87))->bitmap();
+  const auto masked = sim::maskedAsIcon(white(87, 87));
+  expectStatesWhatItHolds(*masked, 87);
+  const auto icon = masked->bitmap();
   double area = 0;
   for (int y = 0; y < 87; ++y) {
     for (int x = 0; x < 87; ++x) {
@@ -58,18 +82,43 @@
 TEST(IconMaskTests, KeepsTheColoursAndWhatIsTransparent) {
   const auto picture =
       bitmap(60, 60, sim::Alpha::straight, [](int x, int) { return Pixel{200, 100, 0, x < 30 ? 128 : 255}; });
+  const auto masked = sim::maskedAsIcon(sim::sourceOf(picture));
+  expectStatesWhatItHolds(*masked, 60);
   // Going back to straight alpha after the mask divides by alpha again. A red of 200 at alpha 128
   // becomes about 100 premultiplied and then about 199, hence the tolerance of 2.
-  const auto icon = sim::straightened(sim::maskedAsIcon(sim::sourceOf(picture))->bitmap());
+  const auto icon = sim::straightened(masked->bitmap());
   EXPECT_EQ(at(*icon, 45, 30), (Pixel{200, 100, 0, 255}));
   EXPECT_EQ(at(*icon, 15, 30).alpha, 128);
   EXPECT_NEAR(at(*icon, 15, 30).red, 200, 2);
+}
+
+// The middle lies well within the outline, so only premultiplying may change it, and only where the
+// source has straight alpha. Premultiplying twice would turn a red of 100 into about 50.
+TEST(IconMaskTests, PremultipliesOnceWhateverTheSourceHas) {
+  struct Case {
+    sim::Alpha alpha;
+    Pixel given;
+    int red;
+  };
+  for (const Case& each : {Case{sim::Alpha::ignored, Pixel{200, 100, 0, 255}, 200},
+                           Case{sim::Alpha::straight, Pixel{200, 100, 0, 128}, 100},
+                           Case{sim::Alpha::premultiplied, Pixel{100, 50, 0, 128}, 100}}) {
+    SCOPED_TRACE(testing::Message() << "source alpha " << static_cast<int>(each.alpha));
+    const auto picture = bitmap(40, 40, each.alpha, [&](int, int) { return each.given; });
+    const auto masked = sim::maskedAsIcon(sim::sourceOf(picture));
+    expectStatesWhatItHolds(*masked, 40);
+    const auto icon = masked->bitmap();
+    ASSERT_TRUE(icon);
+    EXPECT_NEAR(at(*icon, 20, 20).red, each.red, 1);
+    EXPECT_EQ(at(*icon, 20, 20).alpha, each.given.alpha);
+  }
 }
 
 TEST(IconMaskTests, SmallOnesAreMaskedToo) {
   const auto small = sim::maskedAsIcon(white(120, 120))->thumbnail(30);
   ASSERT_TRUE(small);
   EXPECT_EQ(small->width(), 30);
+  EXPECT_EQ(small->height(), 30);
   EXPECT_EQ(at(*small, 0, 0).alpha, 0);
   EXPECT_EQ(at(*small, 15, 15).alpha, 255);
 }
@@ -78,7 +127,8 @@
 class Broken final : public sim::PixelSource {
  public:
   int width() const noexcept override { return 9; }
-  int height() const noexcept override { return 9; }
+  // Differs from the width, so that a mix-up of the two shows.
+  int height() const noexcept override { return 7; }
   sim::Alpha alpha() const noexcept override { return sim::Alpha::ignored; }
   sim::BitmapPtr bitmap() const override {
     ++asked;
@@ -88,13 +138,15 @@
   mutable int asked = 0;
 };
 
-// The width comes straight from the wrapped source without decoding, and the failed result is
-// kept: two bitmap calls and a thumbnail still leave one request.
+// The size is that of the wrapped source, and it is known without decoding, as is the alpha. The
+// failed result is kept: two bitmap calls and a thumbnail still leave one request.
 TEST(IconMaskTests, AsksForThePixelsLateAndOnce) {
   EXPECT_FALSE(sim::maskedAsIcon(nullptr));
   const auto broken = std::make_shared<Broken>();
   const auto icon = sim::maskedAsIcon(broken);
   EXPECT_EQ(icon->width(), 9);
+  EXPECT_EQ(icon->height(), 7);
+  EXPECT_EQ(icon->alpha(), sim::Alpha::premultiplied);
   EXPECT_EQ(broken->asked, 0);
   EXPECT_FALSE(icon->bitmap());
   EXPECT_FALSE(icon->bitmap());
